Files that are opened, appended, inserted or dropped together are put in plain character order of their names. A numbered series without leading zeros therefore comes in wrong: shot10.png goes before shot2.png, and the animation plays out of sequence. The same happens when frames written by Save frames are opened again once their numbers pass 99. Numbers inside file names should count by their value, so that such a series arrives in its numeric order. The file that sorts first still names the animation. Names without digits should keep their present order.

The order of a batch is decided in batchFromPaths. It copies the paths into sorted and runs std::stable_sort with a comparison that is just fileName(a) < fileName(b). That is the ordinary std::string comparison, which goes character by character and knows nothing about numbers. For an animation editor the order of the files is the order of the frames, so the comparison decides what the user sees play.

Take shot2.png and shot10.png. Under the present comparison the names agree up to "shot", then '2' is compared with '1', and shot10.png wins the first place. A series from shot1.png to shot12.png comes out as 1, 10, 11, 12, 2, 3 and so on. The user then has to move frames by hand or rename the files before opening them.

The program produces such names itself. saveFrames builds each suffix with "-%02d.gif", which pads to two digits but does not limit the number to two. Index 3 gives anim-03.gif and index 100 gives anim-100.gif. When these files are opened together, anim-100.gif sorts before anim-11.gif, because '0' is less than '1' at the second digit. A long animation saved as frames therefore does not come back in its own order.

One remedy would be to pad the saved numbers to three or four digits. That changes the names saveFrames writes, and its declared contract promises the "-%02d.gif" form, so scripts may rely on it. It would also do nothing for series that come from cameras or other programs. Sorting in the comparison covers both sources and leaves every written name as it is, so I change the order in batchFromPaths only.

The new comparison, nameBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each through takeNumber and compares the runs as numbers. Everywhere else it compares single characters as unsigned char, which is how std::string orders them already. A name without digits never reaches the number branch, so two such names keep exactly the order they have today. For shot2.png and shot10.png the runs are "2" and "10", the shorter one is the smaller number, and shot2.png comes first. For anim-11.gif and anim-100.gif the runs are "11" and "100", so anim-11.gif comes first.

I do not convert the runs to an integer type. File names can hold long digit strings, such as timestamps or identifiers, and a conversion would overflow or need an error path. takeNumber skips leading zeros and returns a std::string_view of the remaining digits, so a longer run is always the larger number and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number and so counts as zero. This needs the string_view header and allocates nothing inside the comparison.

The comparison must remain a valid strict weak ordering, or std::stable_sort has undefined behaviour. A number meets a non-digit character only by its first digit, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. When two names differ only in leading zeros, as shot1.png and shot01.png do, the walk finds no difference and nameBefore falls back to a < b. That places shot01.png first, as today, and keeps the result independent of the order in which the paths were passed.

Fully equal file names from different folders still compare as equal, and the stable sort leaves them in the order given. Upper and lower case stay distinct, because folding case is a separate question and would reorder names without digits. A name that merely ends earlier, such as one that is a prefix of the other, still comes first.

There is a visible consequence beyond the frame order. batch.folder is taken from sorted.front(), and the comment there says that this file names the animation. With shot2.png and shot10.png the animation is now named after shot2.png. If the two files lie in different folders, the batch folder is the one that holds shot2.png. I think this is what a user expects from the first file of a series, and it follows directly from the requested order.

A test should pass shot10.png, shot2.png and shot1.png to batchFromPaths and expect the names as 1, 2, 10. It should also check anim-99.gif, anim-100.gif and anim-11.gif, a pair that differs only in leading zeros given in both orders, a digit run longer than 20 digits, and a few names without digits whose order must not move. A case with the same two numbered names in two folders would pin down which folder the batch takes. The comments on the batch and on the saved frame names should state the rule too, since the two now depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Carries out the File menu's document commands on a Document, through its Host, which shows the
  * questions, messages, wait cursor, status and progress. Open, Append, Insert, Revert and dropped
- * files all build a FileBatch and go through readFiles. readFiles imports each file and places its
+ * files all build a FileBatch, sorted by name with the numbers in the names compared by value, and
+ * go through readFiles. readFiles imports each file and places its
  * frames with a Placement, then relinks the frames and works out the background, frame times,
  * palette and transparency once for the whole batch. Save and Save as refuse a document whose
  * frames show no pixels, and otherwise write a prepared copy and then update the name, sizes and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "ImportDispatch.h"
 #include "SaveCommands.h"
@@ -48,6 +50,41 @@
     // "my.dir/clip.gif", while "clip.png" becomes "clip.gif".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + replacement;
     return name.substr(0, dot) + replacement;
+}
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of name from pos on, without leading zeros; pos moves past them. "007" gives "7", and
+// "0" gives an empty text, which is shorter than every other number and so counts as zero.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && isNameDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Whether the file name a sorts before b. Numbers in the names count by their value, so
+// "shot2.png" comes before "shot10.png"; everything else is compared character by character.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text, so no number is too long for this.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most: "shot01.png" comes before "shot1.png".
+    return a < b;
 }
 
 void updateTitle(Document& doc) { doc.titleEdited(); }
@@ -125,8 +162,10 @@
         return slash == std::string::npos ? p : p.substr(slash + 1);
     };
     std::vector<std::string> sorted = paths;
+    // A numbered series comes in the order of its numbers, with or without leading zeros. Files of
+    // the same name in different folders stay in the order given.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const std::string& a, const std::string& b) { return fileName(a) < fileName(b); });
+                     [&](const std::string& a, const std::string& b) { return nameBefore(fileName(a), fileName(b)); });
     // The folder of the file that names the animation; files of other
     // folders keep their whole path.
     batch.folder = folderOf(sorted.front());
@@ -449,7 +488,8 @@
         if (!hasPixels(frame)) continue;
         char suffix[32];
         // A frame with index 3 and the path "anim.gif" gives "anim-03.gif". Frames without pixels
-        // are skipped, so the numbers in the names can have gaps.
+        // are skipped, so the numbers in the names can have gaps. Index 100 gives "anim-100.gif";
+        // batchFromPaths compares the numbers by value, so the files open again in frame order.
         std::snprintf(suffix, sizeof suffix, "-%02d.gif", frame.index);
         StatusText saving(host, "Saving \"" + replaceExtension(title, suffix) + "\"");
         // The frame is cut off from the frame after it, so writeGif sees a chain of one frame; the
